When sprite.exe starts with files it has something to say about, it puts all its notes into one message box after the window appears. Once that box is closed, the notes are gone, and the user can no longer look up which paths were affected. With many notes the box also grows by a line for each one, until it may no longer fit on the screen. Keep every start note readable in the window's log list after the box closes, and keep the box to a readable length that says where the full set is. A short set of notes should appear in the box as it does today.

After `form.Show()`, the present code checks whether `start.notes` is empty and, if it is not, calls `windows.MessageBox(Joined(start.notes))`. `Joined` appends each note and a newline to one string, so the box holds one line or more per note. That call is the only thing done with the notes at this point, and the next statement is already `RunEventLoop`.

Two problems follow from this. First, the notes exist on screen only while the box is open. If a user passes a long selection and some paths are missing, they have to remember the names or start the program again to read them. Second, nothing limits the text. The window system's message box is documented as wide enough to show its text, but nothing there promises that a tall one stays within the screen. With forty notes the box has at least forty lines, and its OK button may well end up below the edge of a small display.

The window already has a suitable place for lasting messages. `Form1::Controls()` gives a front end the controls by name, and `List1` is the first of them in tab order. `Form1::Show` is documented as giving the focus to the log list, and `Window::Show` as giving it to the first control, so `List1` is the log list. I add every note there with `AddItem` and then call `SelectLast`, which scrolls to the end and is documented to work however long the list is. The alternative of only shortening the box would solve the height but lose the remaining notes altogether. Dropping the box and using only the log would be too quiet, because a user who starts the program with a wrong path should be told so directly.

The box therefore stays, with a limit of ten notes. Up to ten, the call is the same as now, with the joined notes as the only argument, so the common case shows the same box. Above ten, the box gets the first ten notes, and the `informativeText` parameter of `MessageBox` carries a sentence that gives the total and points to the log list. That parameter is meant for text that explains the main text, so I do not have to mix a sentence of my own into the notes. The total is always at least eleven there, so the plural "messages" is always right.

Two inputs show the difference. With three notes, the box today has three lines and the log gets nothing from this code; afterwards the box has the same three lines, and the log list also has three new lines with the last one selected. With forty notes, the box today has all forty; afterwards it has the first ten, followed by "The log list shows all 40 messages.", and the log list receives all forty in order.

To join only the first ten without copying them, `Joined` takes a `std::span<const std::string>` instead of a reference to a vector. A vector converts to that span implicitly, so any call that hands it a vector still compiles and gets the same string. The headers already use `std::span`, so the language version allows it.

The order of the calls matters. The log has to be filled before the box opens, because the box blocks until it is closed and its text refers to the log. It also has to happen after `form.Show()`, as the box does now, so that the window is there behind it. With no notes, the function returns at once and neither the log nor the box is touched.

The boundaries deserve a check: zero notes, exactly ten, which must give the full box without the extra sentence, and eleven, which must give ten lines and the total of 11. The helper sits in the unnamed namespace beside the entry point, so this is probably a check by hand on Windows. It also remains to be checked whether an Encode or Decode run clears the log list; if it does, the notes last until the first run, which is still long enough to act on them.

@@ -1,8 +1,11 @@
 // sprite.exe: the window program on the Win32 backend. The files given on the
-// command line fill the file list and the output box, as on Linux; the
-// Options are kept in the registry.
+// command line fill the file list and the output box, as on Linux; what there
+// is to say about them goes to the log list and a message box. The Options are
+// kept in the registry.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,39 @@
 
 constexpr int kUsageError = 2;
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The most notes the message box at the start shows: it grows with its text,
+// and one taller than the screen would hide its OK button.
+constexpr std::size_t kMaxNotesInBox = 10;
+
+std::string Joined(std::span<const std::string> lines) {
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\n";
   }
   return text;
+}
+
+// Tells the user what there is to say about the files given. Every note goes
+// to the log list, where it can still be read once the message box has closed;
+// the box shows the first ones and, when there are more, where to find them all.
+void ShowStartNotes(sprite::winsys::WindowSystem& windows, sprite::app::Form1& form,
+                    std::span<const std::string> notes) {
+  if (notes.empty()) {
+    return;
+  }
+  // Before the box, which returns only when it is closed.
+  sprite::winsys::ListBox& log = form.Controls().List1;
+  for (const std::string& note : notes) {
+    log.AddItem(note);
+  }
+  log.SelectLast();
+
+  if (notes.size() <= kMaxNotesInBox) {
+    windows.MessageBox(Joined(notes));
+    return;
+  }
+  windows.MessageBox(Joined(notes.first(kMaxNotesInBox)),
+                     "The log list shows all " + std::to_string(notes.size()) + " messages.");
 }
 
 }  // namespace
@@ -63,8 +93,6 @@
     form.SetOutputPath(start.outputPath);
   }
   form.Show();
-  if (!start.notes.empty()) {
-    windows.MessageBox(Joined(start.notes));
-  }
+  ShowStartNotes(windows, form, start.notes);
   return windows.RunEventLoop();
 }
